The clone display tests look at the window only after the played engine output and the monitor have both ended. A monitor that fell behind and caught up at the end would pass, although showing progress during the run is its whole job. The tests should also confirm that what each read brings is on screen while the engine is still running, for a full clone and for an incremental update. The target's growth, the size texts and the activity dots should likewise be checked at more of the values they pass through. Existing checks must all stay.

The comment at the top of the file promises to test what the cloning layout shows while a run goes. `Follow` does not quite deliver that. It joins all the reads into one shell command with a 0.3 second sleep after each, starts the monitor, and waits until both `thMonitorClone1` and `bSh` have stopped. Only then does the calling test compare `stFilename`, `stBytecount` and `pbFileProgress` with the expected values.

So the comparison sees the last state and nothing before it. If the monitor collected output silently and wrote the labels once at the end, the name, size and bar could still come out right. A user watching a long clone would see a frozen window in that case, and these tests would not notice. Checking the final state is still useful, but it cannot stand for the whole run.

The obvious cheap remedy is to look at the labels at fixed moments between the sleeps. I reject that, because it makes the result depend on how quickly the machine schedules the shell, the event loop and the monitor. A loaded machine would fail for no reason, and longer sleeps would slow every run without removing the race.

I prefer to let the display drive the engine. The command prints one read and then loops for as long as a hold file in the scratch folder exists. The test pumps the event loop until the labels show what that read should bring, and only then removes the hold file. The next read therefore cannot be written before the previous one has been seen, and the command is certainly still running at the moment of the comparison. The 30 second limit per step only matters when something is broken.

I choose a file whose presence holds the command, not one whose appearance releases it, because of how a failure ends. If a step is not shown in time, the test records the difference, removes that hold file and carries on, so the command still reaches its end. If the scratch folder disappears early for any other reason, the loop ends as well, and no shell is left polling for a file that will never appear.

Take a run of two reads: first a file `./big` with `P:6`, then a file `./bigger` with `P:40`. Under the present `Follow`, a test can only compare `./bigger` and 40 after everything has stopped, so a monitor that never drew `./big` passes. In the stepped version, the second `printf` is not reached until the window shows `./big` with the file bar at 6. The monitor that skips it fails at step 1, and the failure names the values it showed instead.

For the full clone I chain reads whose results differ from each other, so no step can be satisfied by what the step before it left behind. After the bar stands at 40, a small file has to bring it back to 0. Then a link has to appear with its arrow and target. One read ends in the middle of a line: it holds the complete line for `./one` and the beginning of the line for `./two`. The window should show `./one` while the rest is outstanding, and `./two` once the remaining `o` and the line end arrive. I expect the monitor to keep an unfinished line back, which is probably what `mBuffer` is for, since `Clear` empties it before a case.

For the incremental update the byte label shows the size of the current file, so I make the sizes go down and up again: 100.0K, 10.0K, 3.0K and then 512.0K. A label that added the sizes up, or only ever grew, would fail at the second step. Two of these reads carry several lines, which also confirms that the last file of a read is the one that ends up on screen.

The comparison itself is now needed in two places, so I give it one home. `Shown` holds the three values, `Shows` answers whether the window has them, and `ExpectShown` reports each difference separately, because one combined boolean would make a poor failure message. Setting up the controls moves into `Clear`, with the same calls and the same starting bar of 50. `Follow` keeps its sleeps and its 60 second limit, and the table still compares the same three values after clearing the log. Its failures now point into the helper, but the `SCOPED_TRACE` with the case's text still says which row is meant.

At the end of a stepped run I wait for the shell and the monitor as `Follow` does, and compare with the last step once more. That covers the opposite fault, a monitor that shows everything in time and then wipes or overwrites it when the engine ends. `Lines` gets a small sibling, `Line`, for a single file. `Lines(1, 2, "f")` still produces the same two lines for `./f1` and `./f2`, since it now only delegates the text of each.

The growth test has the same kind of gap on a smaller scale. It goes to 500 with a GiB copied, then checks that a fall to half a GiB of growth does not move the bar back. I add a tick at half a GiB before the GiB, which should show 250 and 512.0M. The same `used` value thus means 250 on the way up and 500 after the peak, which makes the purpose of the fall tick much clearer. After the fall I add growth of 1572864 kilobytes, which is three quarters of the source's 2097152 and should show 750 and 1.5G. Without that tick, a bar that stuck after its first fall would only be caught by the overflow case.

I leave out a target that drops below the `used` value it had at the start. What the program should show then is not settled by the existing expectations, and I would be guessing at a rule. The texts the new steps and ticks rely on, 512.0K, 512.0M and 1.5G, go into `SizeTexts` too. If one of them ever changes, the plain conversion test fails beside the longer ones and points straight at the formatting.

The dots test starts at 400 and checks 408, 192 and 200, so it sees the turn but only one ordinary step after it. From 200 I let the sweep continue in steps of 8 up to 408 and then expect 192 again. With `dotsmax` at 402, position 400 is still inside and 408 is the one place beyond it, which agrees with the first three values. The old expectations stay in front of the new loop.

Everything here is test code and the program itself is untouched. The main thing to watch is running time. The stepped tests wait for the display and not for a fixed sleep, so their cost is mostly the 0.05 second polling in the shell plus the monitor's own pauses. The two extra growth ticks each need two further measures, like the ticks already there.

@@ -2,7 +2,8 @@
 // reading of the engine's lines, the target's measured use, the size texts
 // and the activity dots. The engine's output is played by a shell command
 // on the engine shell, so every case goes through the same reads, line
-// splitting and pauses as a real run.
+// splitting and pauses as a real run. What has to be on screen while the
+// engine still runs is checked by holding the command back until it is.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,26 +14,92 @@
 namespace {
 
 using crtest::CloneRunTest;
+using crtest::WriteFile;
 namespace fs = std::filesystem;
 
 class CloneDisplay : public CloneRunTest {
  protected:
+  // What the layout shows of the engine's lines.
+  struct Shown {
+    std::string file, bytes;
+    int64_t fileBar;
+  };
+  // One read (a printf format) and what it brings on screen.
+  struct Step {
+    std::string read;
+    Shown shown;
+  };
+
+  // Sets the mode and empties the display; the bar at 50 tells one left
+  // alone from one started over.
+  static void Clear(WMain &w, bool incremental) {
+    w.rbCloneMode[incremental ? 1 : 0]->SetValue(true);
+    w.stFilename->SetText("");
+    w.stBytecount->SetText(" ");
+    w.pbFileProgress->SetValue(50);
+    w.mBuffer.clear();
+  }
+  static bool Shows(WMain &w, const Shown &s) {
+    return w.stFilename->Text() == s.file && w.stBytecount->Text() == s.bytes && w.pbFileProgress->Value() == s.fileBar;
+  }
+  static void ExpectShown(WMain &w, const Shown &s) {
+    EXPECT_EQ(w.stFilename->Text(), s.file);
+    EXPECT_EQ(w.stBytecount->Text(), s.bytes);
+    EXPECT_EQ(w.pbFileProgress->Value(), s.fileBar);
+  }
+
+  // Starts the command on the engine shell and the monitor with it.
+  static void Play(WMain &w, const std::string &cmd) {
+    w.bSh->Completed = nullptr;  // no completion: only the monitor reads
+    w.bSh->Mode = 2;
+    w.bSh->Execute(cmd);
+    w.thMonitorClone1->Run();
+  }
+  static bool WaitForBothEnds(WMain &w) {
+    return WaitUntil([&] { return !w.thMonitorClone1->IsRunning() && !w.bSh->IsRunning(); }, 60);
+  }
+
   // Plays the reads (printf formats) on the engine shell, a pause between
   // them, and follows them with the monitor until both have ended.
   void Follow(WMain &w, const std::vector<std::string> &reads) {
     std::string cmd;
     for (const std::string &r : reads) cmd += "printf " + platform::SingleQuoted(r) + "; sleep 0.3; ";
-    w.bSh->Completed = nullptr;  // no completion: only the monitor reads
-    w.bSh->Mode = 2;
-    w.bSh->Execute(cmd);
-    w.thMonitorClone1->Run();
-    ASSERT_TRUE(WaitUntil([&] { return !w.thMonitorClone1->IsRunning() && !w.bSh->IsRunning(); }, 60));
+    Play(w, cmd);
+    ASSERT_TRUE(WaitForBothEnds(w));
+  }
+
+  // Plays the steps' reads, the command held after each one until the layout
+  // shows it, and checks that the last one stays when both have ended.
+  void FollowInSteps(WMain &w, const std::vector<Step> &steps) {
+    std::vector<fs::path> holds;
+    std::string cmd;
+    for (const Step &s : steps) {
+      holds.push_back(scratch() / ("hold" + std::to_string(holds.size())));
+      WriteFile(holds.back(), "");
+      cmd += "printf " + platform::SingleQuoted(s.read) + "; while [ -e " +
+             platform::ShellWord(holds.back().string()) + " ]; do sleep 0.05; done; ";
+    }
+    Play(w, cmd);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      WaitUntil([&] { return Shows(w, steps[i].shown); }, 30);
+      ExpectShown(w, steps[i].shown);
+      EXPECT_TRUE(w.bSh->IsRunning());
+      fs::remove(holds[i]);
+    }
+    ASSERT_TRUE(WaitForBothEnds(w));
+    ExpectShown(w, steps.back().shown);
   }
 };
+
+// The engine's line for one file of that many kilobytes.
+std::string Line(int kb, const std::string &name) {
+  return "VL:x|" + std::to_string(kb) + "|1|0|0|./" + name + "\\n";
+}
 
 std::string Lines(int from, int to, const std::string &name) {
   std::string s;
-  for (int i = from; i <= to; ++i) s += "VL:x|" + std::to_string(i) + "|1|0|0|./" + name + std::to_string(i) + "\\n";
+  for (int i = from; i <= to; ++i) s += Line(i, name + std::to_string(i));
   return s;
 }
 
@@ -69,20 +136,42 @@
   WMain &w = Open();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    w.rbCloneMode[c.incremental ? 1 : 0]->SetValue(true);
-    w.stFilename->SetText("");
-    w.stBytecount->SetText(" ");
-    w.pbFileProgress->SetValue(50);
-    w.mBuffer.clear();
+    Clear(w, c.incremental);
     ClearLog();
     Follow(w, c.reads);
-    EXPECT_EQ(w.stFilename->Text(), c.file);
-    EXPECT_EQ(w.stBytecount->Text(), c.bytes);
-    EXPECT_EQ(w.pbFileProgress->Value(), c.fileBar);
+    ExpectShown(w, {c.file, c.bytes, c.fileBar});
     const std::string added = Log();
     for (const std::string &l : c.logged) EXPECT_NE(added.find(l), std::string::npos) << l << "\n" << added;
     for (const std::string &l : c.notLogged) EXPECT_EQ(added.find(l), std::string::npos) << l << "\n" << added;
   }
+}
+
+// Every read on screen while the engine still runs, whatever the read before
+// it left there.
+TEST_F(CloneDisplay, AFullClonesReadsAreShownAsTheyCome) {
+  WMain &w = Open();
+  Clear(w, false);
+  FollowInSteps(w, {
+      {"VL:x|1|1|300000|0|./big\\nP:6\\n", {"./big", " ", 6}},
+      {"VL:x|1|1|300000|0|./bigger\\nP:40\\n", {"./bigger", " ", 40}},
+      {Line(1, "small"), {"./small", " ", 0}},
+      {"VL:x|0|1|0|0|./link\\000../target\\n", {"./link -> ../target", " ", 0}},
+      // The second line is only begun: the first one shows until its rest comes.
+      {Line(1, "one") + "VL:x|2|1|0|0|./tw", {"./one", " ", 0}},
+      {"o\\n", {"./two", " ", 0}},
+  });
+}
+
+// The size is the newest file's own, not a sum: it falls and rises.
+TEST_F(CloneDisplay, AnIncrementalUpdatesReadsAreShownAsTheyCome) {
+  WMain &w = Open();
+  Clear(w, true);
+  FollowInSteps(w, {
+      {Line(100, "a"), {"./a", "100.0K", 0}},
+      {Lines(1, 10, "f"), {"./f10", "10.0K", 0}},
+      {Lines(1, 3, "g"), {"./g3", "3.0K", 0}},
+      {Line(512, "m"), {"./m", "512.0K", 0}},
+  });
 }
 
 TEST_F(CloneDisplay, SizeTexts) {
@@ -91,13 +180,15 @@
   } cases[] = {
       {"102400", "100.0K"},     {"1536", "1.5K"},     {"5368709120", "5.0G"}, {"12345678", "11.774M"},
       {"1073741824", "1,024.0M"}, {"100KB", "100.0K"}, {"0", "0.0K"},       {"", "0.0K"},
+      {"524288", "512.0K"},     {"536870912", "512.0M"}, {"1610612736", "1.5G"},
   };
   WMain &w = Open();
   for (const auto &c : cases) EXPECT_EQ(w.KB(c.count), c.text) << c.count;
 }
 
 // Once a second what the target has grown by since the start, against the
-// source's use, as df reports them: never more than the whole, never back.
+// source's use, as df reports them: never more than the whole, never back,
+// and on again once the use passes its highest.
 TEST_F(CloneDisplay, TheTargetsGrowthDrivesTheWholeCloneBar) {
   GiveSizes("Sample Source", 4194304, 2097152, 2097152);
   GiveSizes("Sample Target", 4194304, 524288, 3670016);  // half a GiB held before the start
@@ -114,8 +205,10 @@
     uint64_t rolling;
   } ticks[] = {
       {"nothing copied yet", 524288, 0, "0.0K", 0},
+      {"half a GiB copied", 524288 + 524288, 250, "512.0M", 524288},
       {"a GiB copied", 524288 + 1048576, 500, "1,024.0M", 1048576},
       {"the target's use falls while files are replaced", 524288 + 524288, 500, "1,024.0M", 1048576},
+      {"the use passes its highest again", 524288 + 1572864, 750, "1.5G", 1572864},
       {"more than the source holds", 524288 + 3145728, 1000, "3.0G", 3145728},
       {"the target gone: nothing measured", -1, 1000, "3.0G", 3145728},
   };
@@ -147,6 +240,13 @@
     w.tmDots_Action();
     EXPECT_EQ(w.stDots->Left(), left);
   }
+  // The whole way from there: past dotsmax once, then back to the start.
+  for (int left = 208; left <= 408; left += 8) {
+    w.tmDots_Action();
+    EXPECT_EQ(w.stDots->Left(), left);
+  }
+  w.tmDots_Action();
+  EXPECT_EQ(w.stDots->Left(), 192);
 }
 
 }  // namespace
